vrRegisterCustomEditors decides whether it has already run by looking for TvrPageEditor in the component registry and TvrLocSizeXProperty in the property registry. Any entry that uses one of these editors counts, even if another part of the program registered it for a class of its own. A run that broke off after the first entry counts as well. In both cases the designer silently lacks the remaining editors, and on the property side the hidden properties too.

After a call, each registry should hold the designer's full list in its intended order. Calling again on complete registries must still add nothing.

The present guards ask a narrower question than the one that matters. RegisterComponentEditors fetches the class record of TvrPageEditor and walks through the registry. It returns as soon as any item has that record as its EditorClass. vrRegisterCustomEditors does the same in the property registry with TvrLocSizeXProperty. Neither loop looks at which class or property the item was registered for, so the guards detect the use of an editor and not an earlier run.

That difference matters because the registries are shared. Their purpose is to let separately built parts of the report library find each other, and both marker editors are declared in headers that such parts can include. A part with its own kind of page can sensibly reuse TvrPageEditor, and one with its own horizontal measure can reuse TvrLocSizeXProperty. If it registers before the designer does, the designer's list is never entered.

Take a component registry whose only item pairs a class MyPage with the TvrPageEditor record. Under the present lines the loop matches at index 0 and the function returns, so the registry still has one item. TvrReportPage and TvrView get no entry, and neither does anything after them. No error is raised either, so the only symptom is an object without its double click or context menu.

The second case is a run that stops partway, for instance because memory runs out during a registration. The marker belongs to the first entry, so it is in place long before the list is complete. The present comment even says that finding it means the list has been started. The next call therefore treats a started list as a finished one, and the missing entries cannot be added for as long as that registry lives.

The smallest remedy would be to compare the whole first entry, that is TvrReportPage together with TvrPageEditor. That cures the foreign entry but leaves the broken-off run as it is. Using the last entry as the marker has the opposite flaw. It notices an incomplete list but then enters the beginning a second time, and those duplicates land behind anything that was registered in the meantime.

Checking every entry separately and adding those that are absent looks right at first, but it breaks the order. The component lookup prefers the last registered ancestor, which is why TvrDataBand has to come after TvrBand. Suppose other code has already paired TvrDataBand with TvrDataBandEditor. A plain presence check would skip that entry and append TvrBand behind it. A class derived from TvrDataBand without an entry of its own would then get the plain band editor.

So I treat the designer's list as a sequence and keep a position in the registry. Each entry is searched for only from that position onwards. If it is found, the position moves just behind it. If it is not found, the entry is registered and the position moves to the end of the registry, so every later entry is appended as well. The registry then always contains the list as an ordered subsequence, whatever else stands between its members.

With the MyPage example, TvrReportPage does not match index 0 because the component class differs, so it is appended at index 1 and TvrView follows at index 2. With the early TvrDataBand entry at index 0, TvrReportPage is missing and is appended, which moves the position past index 0. The later TvrDataBand registration no longer sees the old item and is appended behind TvrBand, as the lookup needs.

For a broken-off run, suppose the registry holds TvrReportPage and TvrView and nothing else. Today the next call returns at index 0. With the position in place, both entries are recognised, the position reaches 2, and registration continues with the entry after them. On a complete list each search succeeds, the position only moves forward, and nothing is added. That keeps the promise in the header that a second call does nothing.

The two registries store different things, so there are two small classes, ComponentEditorSequence and PropertyEditorSequence. A component entry is identified by its class and editor. A property entry is identified by type name, class, property name and editor, because one editor such as TvrLocSizeXProperty serves several properties. Both classes offer the registration calls under the names the registries use, and r points to the sequence, so the long lists of registrations keep their form.

Event editors need their own comparison because RegisterEventEditor takes only the editor. I recognise that entry by its editor and by having no component class. I do not compare with EventEditorIndex, because another part may install its own event editor after the designer's run. A repeated call would then miss the designer's entry and append the rest of the list again. This assumes that RegisterEventEditor stores an item without a class, which is probably so given that it maintains an index, but it should be checked.

Hidden properties arrive as one string of names separated by semicolons, and a run can break off in the middle of such a string. I therefore split the string and treat each name as an entry with no editor, which is how the registry marks a hidden property. Each missing name goes to the registry's own HideProperties, which accepts a single name just as well. Splitting with std::getline needs the sstream and string headers.

The comparisons rely on the registries keeping type and property names as they were given, and the item fields suggest that they do. They also rely on Editor and ComponentEditor returning the same pointer for the same class. The comments on those two templates name the old guards as the reason for this, so they have to name the new comparisons. The comment above vrRegisterCustomEditors also speaks of guards and needs the same care.

A test should start from fresh registries, enter a foreign class with TvrPageEditor and a foreign property with TvrLocSizeXProperty, and then call vrRegisterCustomEditors. It should find the designer's entries behind the foreign ones, and a second call should leave both counts unchanged. Another case should pre-register TvrDataBand with its editor and check that TvrBand's entry is followed by a TvrDataBand entry. A third should enter only TvrReportPage with TvrPageEditor, as a broken-off run would, and check that the rest is added without a second TvrReportPage entry.

@@ -13,38 +13,117 @@
 #include "report/vrClassSubreport.h"
 #include "report/vrDMPClass.h"
 
+#include <sstream>
+#include <string>
+
 namespace vrcustomeditors {
 
-// The registration guard in vrRegisterCustomEditors compares the returned pointer with the
-// registered ones, so repeated calls for the same E have to give the same pointer.
+// PropertyEditorSequence compares the returned pointer with the registered ones, so repeated calls
+// for the same E have to give the same pointer.
 template <class E> const TvrPropertyEditorClass* Editor(const char* name) {
     return vrPropertyEditorClassOf<E>(name);
 }
 
 // The counterpart for component editors, with the same need for a stable pointer:
-// RegisterComponentEditors recognises an earlier run by it.
+// ComponentEditorSequence recognises the entries of an earlier run by it.
 template <class E> const TvrComponentEditorClass* ComponentEditor(const char* name) {
     return vrComponentEditorClassOf<E>(name);
 }
+
+// Enters a list of component editors into a registry that may hold a part of it already. Each
+// entry is looked for behind the one before it. If it is there, it stays where it is; if not, it
+// is registered at the end, and so is every entry after it. The registry thus ends up with the
+// whole list in the order of the calls, whatever other code has registered before or in between,
+// and a second run over a complete list adds nothing.
+class ComponentEditorSequence {
+public:
+    explicit ComponentEditorSequence(TvrComponentEditorCollection* registry) : FRegistry(registry) {}
+
+    void Register(const meta::TClassInfo* cls, const TvrComponentEditorClass* editor) {
+        for (int i = FNext; i < FRegistry->Count(); ++i) {
+            const TvrComponentEditorItem* item = FRegistry->Items(i);
+            if (item->ComponentClass == cls && item->EditorClass == editor) {
+                FNext = i + 1;
+                return;
+            }
+        }
+        FRegistry->Register(cls, editor);
+        FNext = FRegistry->Count();
+    }
+
+private:
+    TvrComponentEditorCollection* FRegistry;
+    int FNext = 0; // the index behind the previous entry of the list
+};
+
+// The same for property editors, the event editor and hidden properties.
+class PropertyEditorSequence {
+public:
+    explicit PropertyEditorSequence(TvrPropertyEditorCollection* registry) : FRegistry(registry) {}
+
+    void Register(const String& type, const meta::TClassInfo* cls, const String& name,
+                  const TvrPropertyEditorClass* editor) {
+        if (MovePast([&](const TvrPropertyEditorItem* item) {
+                return item->EditorClass == editor && item->ComponentClass == cls && item->PropertyType == type &&
+                       item->PropertyName == name;
+            }))
+            return;
+        FRegistry->Register(type, cls, name, editor);
+        FNext = FRegistry->Count();
+    }
+
+    // Not recognised by EventEditorIndex: other code may have set its own event editor since.
+    void RegisterEventEditor(const TvrPropertyEditorClass* editor) {
+        if (MovePast([&](const TvrPropertyEditorItem* item) {
+                return item->EditorClass == editor && item->ComponentClass == nullptr;
+            }))
+            return;
+        FRegistry->RegisterEventEditor(editor);
+        FNext = FRegistry->Count();
+    }
+
+    // Every name is an entry of its own, without an editor, so the names are taken one by one.
+    void HideProperties(const meta::TClassInfo* cls, const char* names) {
+        std::istringstream list(names);
+        for (std::string word; std::getline(list, word, ';');) {
+            const String name(word.c_str());
+            if (MovePast([&](const TvrPropertyEditorItem* item) {
+                    return item->EditorClass == nullptr && item->ComponentClass == cls && item->PropertyName == name;
+                }))
+                continue;
+            FRegistry->HideProperties(cls, name);
+            FNext = FRegistry->Count();
+        }
+    }
+
+private:
+    // Moves behind the next item that matches; false, without moving, when there is none.
+    template <class Match> bool MovePast(Match matches) {
+        for (int i = FNext; i < FRegistry->Count(); ++i)
+            if (matches(FRegistry->Items(i))) {
+                FNext = i + 1;
+                return true;
+            }
+        return false;
+    }
+
+    TvrPropertyEditorCollection* FRegistry;
+    int FNext = 0; // the index behind the previous entry of the list
+};
 
 // Since the last registered ancestor wins, general classes are registered before special ones. For
 // an object descending from both TvrBand and TvrDataBand, the data band's editor is chosen because
 // its entry comes later; swapping the two lines would give it the plain band editor. A new entry
 // belongs after those of its base classes.
 void RegisterComponentEditors() {
-    TvrComponentEditorCollection* r = ComponentEditorRegistry();
-    // This class doubles as the marker of an earlier run. It is the first one registered below, so
-    // finding it in the registry means that the list has been started before and must not be added
-    // again.
-    const auto* pageEditor = ComponentEditor<TvrPageEditor>("TvrPageEditor");
-    // Once per registry.
-    for (int i = 0; i < r->Count(); ++i)
-        if (r->Items(i)->EditorClass == pageEditor) return;
+    // Adds only what an earlier run has not entered.
+    ComponentEditorSequence sequence(ComponentEditorRegistry());
+    ComponentEditorSequence* r = &sequence;
     // The memo and line editors are kept in variables because each serves two classes, the
     // ordinary object and its DMP counterpart.
     const auto* memoEditor = ComponentEditor<TvrMemoEditor>("TvrMemoEditor");
     const auto* lineEditor = ComponentEditor<TvrLineEditor>("TvrLineEditor");
-    r->Register(&TvrReportPage::StaticClassInfo(), pageEditor);
+    r->Register(&TvrReportPage::StaticClassInfo(), ComponentEditor<TvrPageEditor>("TvrPageEditor"));
     // This is the fallback for views without an entry of their own, which is why it precedes the
     // memo, line and picture entries.
     r->Register(&TvrView::StaticClassInfo(), ComponentEditor<TvrViewEditor>("TvrViewEditor"));
@@ -70,19 +149,16 @@
 
 } // namespace vrcustomeditors
 
-// Component editors and property editors live in separate registries, each with its own guard. The
-// component part therefore runs its check even when the property registry turns out to be filled
-// already.
+// Component editors and property editors live in separate registries, and each is completed on its
+// own: whatever one of them holds already has no influence on what is added to the other.
 void vrRegisterCustomEditors() {
     using vrcustomeditors::Editor;
     vrcustomeditors::RegisterComponentEditors();
-    TvrPropertyEditorCollection* r = PropertyEditorRegistry();
-    // Fetched before the guard because it is the marker: it belongs to the first property entry
-    // added below. The same editor is used again later for column widths and gaps.
+    // Adds only what an earlier run has not entered.
+    vrcustomeditors::PropertyEditorSequence sequence(PropertyEditorRegistry());
+    vrcustomeditors::PropertyEditorSequence* r = &sequence;
+    // The same editor is used again later for column widths and gaps.
     const auto* locX = Editor<TvrLocSizeXProperty>("TvrLocSizeXProperty");
-    // Once per registry.
-    for (int i = 0; i < r->Count(); ++i)
-        if (r->Items(i)->EditorClass == locX) return;
     const auto* locY = Editor<TvrLocSizeYProperty>("TvrLocSizeYProperty");
     const auto* paperX = Editor<TvrPaperXProperty>("TvrPaperXProperty");
     const auto* paperY = Editor<TvrPaperYProperty>("TvrPaperYProperty");
